The concurrent saves test decides in several separate steps which results file a process saves into, what that file starts with and what it must hold at the end, so the one-file and two-file layouts are easy to get out of step. The environment variable for the size is also looked up in two places. Please restructure the test so that each results file's folder, real path and expected descriptions are kept together, and the size is settled in one place. Every existing check, both layouts and the meaning of NOPEUSTESTI_CONCURRENT_SAVES must stay as they are.

The test body does four jobs in one function: it lays out the folders, starts the saving processes, tallies their reports and checks the files. The facts about one results file are spread over all four. The starting records are written at the top, the folder is chosen in the lambda folderOf, the expected descriptions are built in a map after the processes have ended, and the real path is spelt out by hand in the final calls of expectWholeAndComplete.

The cause is that the test has no value that stands for a results file. It has only the flag two_files, and it asks for GetParam().two_files three times: when it writes other.dat, inside folderOf and again before the last checks. Someone who changes one of these places has to remember the other two, and the compiler does not help. A mismatch would show up as a puzzling difference between two maps of descriptions.

There is also a small sign of this drift already. The map expected is filled for both shared.path() and desk.path() whatever the layout is. With one file, the desk's entry is built with all the numbered descriptions and then never compared with anything. It does no harm, but a reader has to work out that it is unused.

The size has a similar split. sizeFromEnvironment reads NOPEUSTESTI_CONCURRENT_SAVES, and the test body reads the same variable again to decide whether the layout's rounds apply. The rule that the variable overrides the layout is therefore expressed outside the function that handles the variable, and the name is spelt twice in code. A typing mistake in either spelling would silently change how many saves are run.

I introduce a struct TargetFile with the directory that the saves name, the real_file behind it and the expected descriptions. The test keeps a vector of these. A local lambda addFile writes the starting records into the shared folder and, in the same step, records the matching "Kone n" descriptions. What a file starts with and what is expected of it then sit side by side and use the same size.records.

The choice of file for a process becomes files[process % files.size()]. In the two-file layout, process 3 goes to the desk's folder today because 3 % 2 is 1. With two elements in the vector it gets index 1, which is the file added with desk.path(). Process 4 gets index 0, the shared folder, as it does now. In the one-file layout the size is 1, so each process gets index 0, which is again shared.path().

I considered keeping the map keyed by folder and only extracting its construction. That would leave the real path outside the map, so the final checks would still need one hand-written call per file. I also considered making Layout hold a list of files, but the folders are temporary directories that exist only once the test runs, so the parameter cannot carry their paths. A small struct filled inside the test fits better.

For the size, sizeFromEnvironment takes the layout's rounds and uses them in an else branch, only when the variable is absent. It would be shorter to assign the rounds first and let the parser overwrite them, but that changes a partial value. With the text "4", the stream sets processes and then fails at the comma, so rounds keeps the default of Size today. Assigning first would give the layout's number instead, and this restructuring should not alter that.

The two complete cases also come out the same. Without the variable, a layout with 40 rounds gets 40: today the second getenv call returns nullptr and the assignment follows, and afterwards the else branch makes the same assignment. With "8,125,20000", both versions give 8 processes, 125 rounds and 20000 records for either layout. Since nothing adjusts the size after that call, the variable in the test can be const.

The tally of the reports moves into readReport, which sits directly after the function that ends a saving process, because the two share one line format. It returns the number of lines, the number of failed saves and the descriptions reported as saved. The loop in the test then only checks the line count, adds the descriptions to the right file and sums the failures. This takes the nested parsing and its helper variables out of a test that is long already.

The parsing condition stays exactly as it is, because it matters for a process that breaks off. Take a report of "saved P3R0", "failed P3R1" and then a last line with the single word "broke". Today the loop counts 2 lines and 1 failure, expects P3R0 once more in its file, and stops at "broke" because no description follows. readReport gives lines 2, failed 1 and saved holding P3R0, so the comparison of the line count with size.rounds still exposes a process that did not finish.

The final checks become one loop over the files. expectWholeAndComplete contains an ASSERT_TRUE, and a fatal failure there returns from that function only, so the second file is still examined when the first one cannot be read, as happens today. The SCOPED_TRACE keeps naming the real file. The check that the desk's vekaro42.dat is still a symbolic link stays under two_files, because it concerns the link and has no counterpart in the one-file layout.

One ordering changes: the expected descriptions are now built before the fork and not after the children have ended. The children inherit a copy of those maps, but they use only the directory of their own file, and the saving program ends through ::_exit, so it runs no destructors for them. The symbolic link is still created after other.dat has been written and before any child exists. I keep the ASSERT_EQ on symlink in the test body, so that a failure there ends the test itself and not just a lambda.

This test is its own safeguard, so I add no case. What has to hold is that both layouts still compare the complete map of descriptions, the order of the totals, the bytes at the end of each file, the line count of each report, the number of failed saves and the absence of valiaik.tmp in both folders. No new header is needed, because the struct and the helper use only strings, vectors, maps and string streams, which the file works with already.

@@ -38,12 +38,15 @@
   int records = 2000;
 };
 
-Size sizeFromEnvironment() {
+// The size NOPEUSTESTI_CONCURRENT_SAVES gives; without it the suite's own, with the layout's rounds.
+Size sizeFromEnvironment(int layout_rounds) {
   Size size;
   if (const char* text = std::getenv("NOPEUSTESTI_CONCURRENT_SAVES")) {
     char comma = 0;
     std::istringstream in(text);
     in >> size.processes >> comma >> size.rounds >> comma >> size.records;
+  } else {
+    size.rounds = layout_rounds;
   }
   return size;
 }
@@ -90,6 +93,30 @@
   ::_exit(report ? 0 : 1);
 }
 
+// What one saving program's report says.
+struct Report {
+  int lines = 0;                   // the saves it names, saved or failed
+  int failed = 0;                  // those that were not saved
+  std::vector<std::string> saved;  // the descriptions of those that were
+};
+
+// Reads up to the first line that is not an outcome and a description.
+Report readReport(const std::string& text) {
+  Report report;
+  std::istringstream in(text);
+  std::string outcome;
+  std::string description;
+  while (in >> outcome >> description) {
+    ++report.lines;
+    if (outcome == "saved") {
+      report.saved.push_back(description);
+    } else {
+      ++report.failed;
+    }
+  }
+  return report;
+}
+
 // Where the saving programs reach their results files. Two files whose real files share one
 // folder also share the temporary file's name there.
 struct Layout {
@@ -103,38 +130,49 @@
 // The descriptions that must be in a results file, each as often as it must appear.
 using Expected = std::map<std::string, int>;
 
-void expectWholeAndComplete(const std::string& directory, const std::string& real_file,
-                            const Expected& expected) {
-  SCOPED_TRACE(real_file);
-  const ReadBack back = readBack(directory);
+// One results file of a layout.
+struct TargetFile {
+  std::string directory;  // the folder in which its saves find vekaro42.dat
+  std::string real_file;  // where it really lives, in the shared folder
+  Expected expected;
+};
+
+void expectWholeAndComplete(const TargetFile& file) {
+  SCOPED_TRACE(file.real_file);
+  const ReadBack back = readBack(file.directory);
   ASSERT_TRUE(back.endMarkerFound) << back.failure;
   Expected found;
   for (const std::string& description : back.descriptions) ++found[description];
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, file.expected);
   for (std::size_t k = 1; k < back.totals.size(); ++k) {
     ASSERT_LE(back.totals[k - 1], back.totals[k]) << "out of order at record " << k + 1;
   }
   // Nothing behind the one end marker.
-  std::ifstream in(real_file, std::ios::binary);
+  std::ifstream in(file.real_file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(bytes.size() - 5), " \r\n\r\n");
 }
 
 TEST_P(ConcurrentSaves, EverySaveReportedIsInItsFileAndEachFileReadsWhole) {
-  Size size = sizeFromEnvironment();
-  if (std::getenv("NOPEUSTESTI_CONCURRENT_SAVES") == nullptr) size.rounds = GetParam().rounds;
+  const Size size = sizeFromEnvironment(GetParam().rounds);
   TempDir shared;  // the shared folder: vekaro42.dat, and other.dat for the second file
   TempDir desk;    // a desk whose vekaro42.dat is a link to the shared folder's other.dat
   TempDir reports;
-  shared.write("vekaro42.dat", numberedRecords(1, size.records) + "\r\n");
+  std::vector<TargetFile> files;
+  // Puts a file with the starting records into the shared folder, to be reached from directory.
+  const auto addFile = [&](const std::string& directory, const std::string& name) {
+    shared.write(name, numberedRecords(1, size.records) + "\r\n");
+    files.push_back({directory, shared.file(name), {}});
+    Expected& expected = files.back().expected;
+    for (int n = 1; n <= size.records; ++n) expected["Kone " + std::to_string(n)] = 1;
+  };
+  addFile(shared.path(), "vekaro42.dat");
   if (GetParam().two_files) {
-    shared.write("other.dat", numberedRecords(1, size.records) + "\r\n");
+    addFile(desk.path(), "other.dat");
     ASSERT_EQ(::symlink(shared.file("other.dat").c_str(), desk.file("vekaro42.dat").c_str()), 0);
   }
-  // Process p saves into the second file when p is odd and there is one.
-  const auto folderOf = [&](int process) {
-    return GetParam().two_files && process % 2 == 1 ? desk.path() : shared.path();
-  };
+  // The processes take the files in turn.
+  const auto fileOf = [&](int process) -> TargetFile& { return files[process % files.size()]; };
 
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -145,7 +183,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(start[1]);
-      saveRounds(start[0], folderOf(process), process, size, reports.file(std::to_string(process)));
+      saveRounds(start[0], fileOf(process).directory, process, size,
+                 reports.file(std::to_string(process)));
     }
     children.push_back(child);
   }
@@ -157,32 +196,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::map<std::string, Expected> expected;  // folder -> its file's descriptions
-  for (const std::string& folder : {shared.path(), desk.path()}) {
-    for (int n = 1; n <= size.records; ++n) expected[folder]["Kone " + std::to_string(n)] = 1;
-  }
   int failed = 0;
   for (int process = 0; process < size.processes; ++process) {
-    std::istringstream report(reports.read(std::to_string(process)));
-    std::string outcome;
-    std::string description;
-    int lines = 0;
-    while (report >> outcome >> description) {
-      ++lines;
-      if (outcome == "saved") {
-        ++expected[folderOf(process)][description];
-      } else {
-        ++failed;
-      }
-    }
-    EXPECT_EQ(lines, size.rounds) << "process " << process << " did not finish its saves";
+    const Report report = readReport(reports.read(std::to_string(process)));
+    EXPECT_EQ(report.lines, size.rounds) << "process " << process << " did not finish its saves";
+    for (const std::string& description : report.saved) ++fileOf(process).expected[description];
+    failed += report.failed;
   }
   // A waiting save gives up only after seconds; none of these waits that long.
   EXPECT_EQ(failed, 0);
 
-  expectWholeAndComplete(shared.path(), shared.file("vekaro42.dat"), expected[shared.path()]);
+  for (const TargetFile& file : files) expectWholeAndComplete(file);
   if (GetParam().two_files) {
-    expectWholeAndComplete(desk.path(), shared.file("other.dat"), expected[desk.path()]);
     EXPECT_TRUE(std::filesystem::is_symlink(desk.file("vekaro42.dat")));
   }
   EXPECT_FALSE(shared.exists("valiaik.tmp"));
